The inputs panel suite claims that an input format or microphone orientation outside 0..2 changes nothing, but some of its checks cannot show this. Format 3 is sent while format 2 is showing, and orientations 5 and -1 are sent while the panel is already at Upright. A panel that clamped the value or fell back to the default could therefore pass. Please make these checks meaningful from every valid format and position. For the orientation, also cover a running turn, a control at rest and a drag in progress. The panel's behaviour should not change.

The panel's contract, as its header states it, is that values outside a parameter's range leave the captions and the control as they are, while values that are not numbers count as the parameter's default. The suite tries to cover both rules with tables of rows that are sent one after another. That makes each out-of-range expectation depend on what the previous row left behind, and this is where the out-of-range rows lose their force.

In the format table, the row for 3.0f follows the row for 2.0f and expects W, Y, Z, X again. If the panel clamped 3 to 2, it would show exactly those captions, so the row cannot tell "unchanged" from "nearest format". The row for -1.0f is stronger: the captions are still those of format 2, so clamping to 0 or using the default would give LF, RF, LB, RB and fail. The gap on this side is therefore the upper end of the range.

The orientation table has a similar problem at both ends. The rows for 5.0f and -1.0f both come after 0.0f, so they expect "UPRIGHT" and a target of 0. Upright is also the default, as the row for infinity shows, so a fallback to the default passes both rows. Clamping -1 to 0 passes as well. Only clamping 5 to 2 would be noticed, because it would give "INVERTED" and 180.

Reordering the rows would be the smallest remedy. Sending the bad values after format 1 and after Horizontal is enough to separate the outcomes, because the middle value is neither an end of the range nor the default. I still prefer to leave the sequential tables to valid and non-finite values and to set the starting state explicitly for each out-of-range case. Then nobody can weaken a check later by moving a row, and the checks the present rows make are still made, since format 2 and Upright remain among the starting points.

For the formats I add a nested loop after the table. It sets each of the three formats, asserts its captions, sends 3.0f or -1.0f, and expects the same captions. Take format 1 followed by 3: the captions are W, X, Y, Z before and must be W, X, Y, Z after. A clamping panel would show W, Y, Z, X and a defaulting one LF, RF, LB, RB, so both fail. Under the present rows, the clamping panel gives W, Y, Z, X where W, Y, Z, X is expected, and passes.

The orientation deserves a test of its own, because it has more state than a caption. The control has a target, a drawn angle and a timer, and a bad value can arrive while it turns or after it has stopped. The new test sends a valid position, then the bad value at once, and expects the caption and the target to be those of the valid position. It then ticks the control until the turn ends, sends the bad value again, and expects the same caption, the detent's angle and no running timer. For Horizontal followed by -1, that means "HORIZONTAL" with a target of 90, where clamping would give "UPRIGHT" and 0.

The order of positions in that test matters a little. I go through Horizontal, Inverted and Upright, so each step is a real turn: from 0 to 90, from 90 to 180 and from 180 back to 0. The second bad value then starts from Upright again. I assume the panel opens at Upright, which the default suggests. The tick loop keeps the limit of 100 used elsewhere in this suite, and an assertion after it makes sure that the control has really stopped. At 5 degrees a tick, even the half turn needs well under 100 ticks.

A drag is the remaining state in which a bad value could do harm. The existing drag test already has the caption at "INVERTED" with the control held by the pointer, so I extend it instead of building the same situation twice. After its present checks it sends 5.0f and -1.0f, and expects the caption, the angle, the missing target and the stopped timer to be the same as before. From "INVERTED", a clamped 5 would keep the caption, but -1 catches clamping at the lower end, and a fallback to the default is caught by both.

I leave the NaN and infinity rows in the tables. They follow format 1 and Horizontal, neither of which is the default, so a panel that ignored the value would fail them. Removing the out-of-range rows does not disturb the rows after them, because each of those is a valid or non-finite value that sets its own state.

No production code is involved. The header documents the behaviour these checks expect, so they should hold with the panel as it stands. The new checks call the panel's handler directly, as the tables do, so they do not depend on the queue or on whether a host could deliver such a value through the parameter object.

@@ -149,8 +149,6 @@
     const Row rows[] = {
         { 1.0f, { "W", "X", "Y", "Z" } },
         { 2.0f, { "W", "Y", "Z", "X" } },
-        { 3.0f, { "W", "Y", "Z", "X" } }, // no such format: unchanged
-        { -1.0f, { "W", "Y", "Z", "X" } },
         { 0.0f, { "LF", "RF", "LB", "RB" } },
         { 1.9f, { "W", "X", "Y", "Z" } },
         { std::numeric_limits<float>::quiet_NaN(), { "LF", "RF", "LB", "RB" } }, // the default
@@ -161,6 +159,23 @@
         inputs->handleParameterChanged (ParamIds::inputFormat, row.format);
         EXPECT_EQ (captions(), std::vector<juce::String> (row.texts.begin(), row.texts.end())) << row.format;
     }
+
+    // No such format: the captions stay, whichever format they show. From
+    // format 1 neither a clamped value nor the default looks the same.
+    const Row formats[] = {
+        { 0.0f, { "LF", "RF", "LB", "RB" } },
+        { 1.0f, { "W", "X", "Y", "Z" } },
+        { 2.0f, { "W", "Y", "Z", "X" } },
+    };
+    for (const auto& shown : formats)
+        for (const float bad : { 3.0f, -1.0f })
+        {
+            const std::vector<juce::String> texts (shown.texts.begin(), shown.texts.end());
+            inputs->handleParameterChanged (ParamIds::inputFormat, shown.format);
+            ASSERT_EQ (captions(), texts) << shown.format;
+            inputs->handleParameterChanged (ParamIds::inputFormat, bad);
+            EXPECT_EQ (captions(), texts) << bad << " after " << shown.format;
+        }
 }
 
 // 0 to 2 shows the new captions at once, under four visible pictures of the
@@ -281,14 +296,46 @@
         float target;
     };
     for (const auto& row :
-         { Row { 2.0f, "INVERTED", 180.0f }, Row { 0.0f, "UPRIGHT", 0.0f }, Row { 5.0f, "UPRIGHT", 0.0f },
-           Row { -1.0f, "UPRIGHT", 0.0f }, Row { 1.0f, "HORIZONTAL", 90.0f },
+         { Row { 2.0f, "INVERTED", 180.0f }, Row { 0.0f, "UPRIGHT", 0.0f }, Row { 1.0f, "HORIZONTAL", 90.0f },
            Row { std::numeric_limits<float>::infinity(), "UPRIGHT", 0.0f } })
     {
         inputs->handleParameterChanged (ParamIds::microphoneOrientation, row.value);
         EXPECT_EQ (inputs->orientationLabel.getText(), row.caption) << row.value;
         EXPECT_EQ (control.targetAngle, row.target) << row.value;
     }
+}
+
+// A value outside 0..2 names no position: the caption and the control stay
+// as they are, during a turn and at rest, whichever position they show.
+TEST_F (Inputs, AnOrientationOutsideTheRangeChangesNothing)
+{
+    openInputs();
+    auto& control = inputs->orientationControl;
+
+    struct Position
+    {
+        float value;
+        const char* caption;
+        float angle;
+    };
+    for (const float bad : { 5.0f, -1.0f })
+        for (const auto& position : { Position { 1.0f, "HORIZONTAL", 90.0f }, Position { 2.0f, "INVERTED", 180.0f },
+                                      Position { 0.0f, "UPRIGHT", 0.0f } })
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " after " << position.value);
+            inputs->handleParameterChanged (ParamIds::microphoneOrientation, position.value);
+            inputs->handleParameterChanged (ParamIds::microphoneOrientation, bad);
+            EXPECT_EQ (inputs->orientationLabel.getText(), position.caption);
+            EXPECT_EQ (control.targetAngle, position.angle);
+
+            for (int ticks = 0; control.isTimerRunning() && ticks < 100; ++ticks)
+                control.timerCallback();
+            ASSERT_FALSE (control.isTimerRunning());
+            inputs->handleParameterChanged (ParamIds::microphoneOrientation, bad);
+            EXPECT_EQ (inputs->orientationLabel.getText(), position.caption);
+            EXPECT_EQ (control.angle, position.angle);
+            EXPECT_FALSE (control.isTimerRunning());
+        }
 }
 
 // A turn that follows the parameter writes nothing when it arrives: an
@@ -348,6 +395,16 @@
     EXPECT_EQ (control.angle, angle);
     EXPECT_EQ (control.targetAngle, MicOrientationControl::noTarget);
     EXPECT_FALSE (control.isTimerRunning());
+
+    // A value outside the range changes neither of them.
+    for (const float bad : { 5.0f, -1.0f })
+    {
+        inputs->handleParameterChanged (ParamIds::microphoneOrientation, bad);
+        EXPECT_EQ (inputs->orientationLabel.getText(), "INVERTED") << bad;
+        EXPECT_EQ (control.angle, angle) << bad;
+        EXPECT_EQ (control.targetAngle, MicOrientationControl::noTarget) << bad;
+        EXPECT_FALSE (control.isTimerRunning()) << bad;
+    }
 }
 
 // The host's values just before the panel opens, still missing from the
